When a check in the player pool tests fails, the report often does not say enough to find the cause. A failing wood drain gives the pool but not the amount requested. A failing hop height does not show how the rest of the hop went. A misplaced log gives a bare distance or angle. If a label has no rectangle, the two height tests dereference a null pointer instead of failing cleanly. We want these failures to identify the case and show the observed values. The expected values and tolerances must stay as they are.

The checks in these tests compare the right values, but several of them report poorly when they fail. googletest prints the two compared expressions and their values, and anything else has to come from the streamed message or a trace. Where that message is missing or thin, the person reading a failed run has to rebuild the situation in a debugger. I want the report itself to carry the inputs and the observed state, without changing what is being checked.

The wood drain loop shows this most clearly. Each of its three checks streams only `c.pool`, so a failure in a row with a pool of 6 and a request of 5 ends with a bare "6". The text of `player->drainwood(c.ask)` appears in the report, but the value of `c.ask` does not. With a `SCOPED_TRACE` in the loop body, the same failure carries "drainwood(5) from a pool of 6", and it does so for all three checks in the row.

I prefer the trace to repeating a longer message on each check, because the three checks share the same inputs and the trace ends with the iteration. The `toolbuild` check still needs its own message, since it compares a negated `activeSelf()` with `c.buildStopped`, and a reader has to undo the negation to learn what happened. Saying whether the tool is still active or hidden removes that step.

The label check in the rounding test already names the start value and the added amount, so its inputs are clear. What it lacks is the pool that was actually stored. Take a row that starts at 12 and adds 0.3 and should show "13", and suppose the label shows "12". Today the report cannot separate a lost addition from a wrong rounding. With `player->woodpool()` in the message, a stored value near 12.3 points to the rounding, and a stored value of 12 points to the addition.

The height tests have a different problem. Both the gold and the wood test call `getComponent<RectTransform>()` and use the result without a check, and that function returns null when the object has no such component. The gold test dereferences it in the same expression, and the wood test does so at its first height check. That is undefined behaviour, and in practice it most likely kills the test process, so the tests after it in the same run would report nothing.

The fixture already gives each label a `RectTransform`, so this happens only if the set-up or the player's label fields change. That is still when a clear failure is worth the most. I put the lookup in one small helper on `PoolsTest`, which takes the label reference and a readable name. It distinguishes an absent label from a label whose object lacks the rectangle, and in the second case it also prints the object's name.

The helper records the failure itself with `ADD_FAILURE` and returns null, and the caller then returns. An `ASSERT_NE` in each caller would also stop the test, but it would add a second failure that says less than the first. An `ASSERT` inside the helper is not possible, because those macros need a function returning void and this one returns a pointer. The early return cannot hide anything, since the test is already marked as failed by then.

For the hop, the present code reads `heights[0]` to `heights[5]` in separate checks without any message. If the third height is 40 instead of 48, the report names index 2 and the two numbers, but a passing neighbour is never printed. A hop that is shifted by a frame, one that has the wrong peak and one that stops early are then hard to tell apart. The whole series answers that question at once, so I put it in a trace that covers all the height checks.

The first five heights become a small array of expected values, walked with the same 1e-3 tolerance, and each check names its frame. I use the frame number rather than the time, because a float such as 0.02 can print with a long tail of digits in a googletest message. The sixth height keeps its exact comparison with 0 outside the loop, because folding it into the loop would loosen it. The note about t ≈ 0.1 rounding either way still belongs to the fifth value and stays next to it.

The log check reduces two positions to a distance and two rotations to an angle. Suppose the log sits one height step too high, so it is 0.2 above `expected`. The present report says only that the difference is about 0.2, which does not tell up from sideways. The new message prints the placed position, the expected one and their difference, so the error appears in the y coordinate alone.

I print the difference separately because the tolerance is 1e-5, and a small error is easy to miss when comparing two full positions. `std::to_string` gives six decimals, which is just fine enough to show an error of that size. The rotation check gets the Euler angles of the log and the anchor in the same form. The parent check compares two `Transform` pointers, so today it can only print addresses, and I add the path of the actual parent, or "no parent" when there is none. The null check on the log also says which entry is absent.

None of this touches the player or the fixture header, and every comparison keeps its operands' values and its tolerance, so tests that pass today should still pass. No separate test is needed for the messages, since the streamed ones are evaluated only on failure and the traces, built on every run, only format values. A useful manual check is to alter one expected value at a time, for example a hop height or the 0.2 height step, and to read whether the report alone explains the mismatch.

@@ -14,7 +14,28 @@
 // be there at start-up are seeded before build(), and at least one frame runs before a test uses
 // the player. After that a plain write changes the store alone; a label follows only when a call
 // that refreshes it is made.
-class PoolsTest : public PlayerWorld {};
+class PoolsTest : public PlayerWorld {
+protected:
+    // The rectangle that a hop of this label moves. When there is none, the failure is recorded
+    // here and null is returned, so the caller only has to stop.
+    static RectTransform* labelRect(const Ref<Label>& label, const char* name) {
+        if (!label) {
+            ADD_FAILURE() << "the player has no " << name << " label";
+            return nullptr;
+        }
+        auto* rect = label->object().getComponent<RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << "the " << name << " label's object \"" << label->object().name()
+                          << "\" has no RectTransform";
+        }
+        return rect;
+    }
+
+    // A vector for a failure message, with six decimals per coordinate.
+    static std::string coords(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+};
 
 TEST_F(PoolsTest, PoolsGoStraightToTheStore) {
     build();
@@ -41,7 +62,9 @@
     for (const Case& c : cases) {
         player->setwoodpool(c.start);
         player->woodResourceCtrl(c.add);
-        EXPECT_EQ(text(player->wood), c.shown) << c.start << " + " << c.add;
+        // The stored pool tells a wrong sum from a wrong rounding.
+        EXPECT_EQ(text(player->wood), c.shown)
+            << c.start << " + " << c.add << ", stored as " << player->woodpool();
     }
 }
 
@@ -70,9 +93,11 @@
         // Needed in each row: the first row leaves toolbuild hidden, and the second expects to
         // find it still active.
         player->startbuilding();
-        EXPECT_FLOAT_EQ(player->drainwood(c.ask), c.taken) << c.pool;
-        EXPECT_FLOAT_EQ(player->woodpool(), c.left) << c.pool;
-        EXPECT_EQ(!player->toolbuild->activeSelf(), c.buildStopped) << c.pool;
+        SCOPED_TRACE(::testing::Message() << "drainwood(" << c.ask << ") from a pool of " << c.pool);
+        EXPECT_FLOAT_EQ(player->drainwood(c.ask), c.taken);
+        EXPECT_FLOAT_EQ(player->woodpool(), c.left);
+        EXPECT_EQ(!player->toolbuild->activeSelf(), c.buildStopped)
+            << "toolbuild is " << (player->toolbuild->activeSelf() ? "still active" : "hidden");
     }
 }
 
@@ -91,7 +116,9 @@
     EXPECT_EQ(text(player->gold), "4");
     // A hop starts at height 0, so it would only show after a further frame.
     frames(1);
-    EXPECT_EQ(player->gold->object().getComponent<RectTransform>()->anchoredPosition.y, 0);
+    RectTransform* rect = labelRect(player->gold, "gold");
+    if (!rect) return; // already reported
+    EXPECT_EQ(rect->anchoredPosition.y, 0) << "the gold label moved after a drain";
 }
 
 TEST_F(PoolsTest, DrainFoodTakesTheRestWithoutTouchingTheBuildAnimation) {
@@ -118,7 +145,8 @@
         p.maxdist = 50;
     });
     frames(10); // the start-up hops are over
-    RectTransform* rect = player->wood->object().getComponent<RectTransform>();
+    RectTransform* rect = labelRect(player->wood, "wood");
+    if (!rect) return; // already reported
     player->woodResourceCtrl(1); // first step at once: t = 0
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
     std::vector<float> heights;
@@ -126,13 +154,14 @@
         frames(1);
         heights.push_back(rect->anchoredPosition.y);
     }
+    // One wrong height says little alone; the whole series shows a late, flat or cut-off hop.
+    SCOPED_TRACE("heights frame by frame: " + ::testing::PrintToString(heights));
     // t = 0.02, 0.04, 0.06, 0.08, then done: 4 × 50 × s × (1 - s).
-    EXPECT_NEAR(heights[0], 32, 1e-3);
-    EXPECT_NEAR(heights[1], 48, 1e-3);
-    EXPECT_NEAR(heights[2], 48, 1e-3);
-    EXPECT_NEAR(heights[3], 32, 1e-3);
-    EXPECT_NEAR(heights[4], 0, 1e-3); // t ≈ 0.1 rounds either way: at rest within a frame
-    EXPECT_EQ(heights[5], 0);
+    // The fifth, t ≈ 0.1, rounds either way: at rest within a frame.
+    const float expected[] = {32, 48, 48, 32, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(heights[i], expected[i], 1e-3) << "frame " << i + 1 << " of the hop";
+    EXPECT_EQ(heights[5], 0) << "frame 6, when the hop is over";
 }
 
 TEST_F(PoolsTest, LogPileIsLaidColumnByColumn) {
@@ -152,11 +181,18 @@
     ASSERT_EQ(player->logsinstack.size(), 12u);
     // Logs are stored column by column, four to a column, so index 9 is 2 × 4 + 1.
     Object* log = player->logsinstack[9].get(); // column 2, height 1
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->transform().parent(), &anchor->transform());
+    ASSERT_NE(log, nullptr) << "logsinstack[9] is absent";
+    Transform* parent = log->transform().parent();
+    EXPECT_EQ(parent, &anchor->transform())
+        << "the log's parent is " << (parent ? parent->object().path() : "no parent");
     Vec3 expected = anchor->transform().position() + Vec3(0, 0.2f, 0) + Vec3(2 * 0.3f, 0, 0);
-    EXPECT_NEAR(distance(log->transform().position(), expected), 0, 1e-5);
-    EXPECT_NEAR(angleBetween(log->transform().rotation(), anchor->transform().rotation()), 0, 1e-3);
+    Vec3 placed = log->transform().position();
+    EXPECT_NEAR(distance(placed, expected), 0, 1e-5)
+        << "log at " << coords(placed) << ", expected at " << coords(expected) << ", off by "
+        << coords(placed - expected);
+    EXPECT_NEAR(angleBetween(log->transform().rotation(), anchor->transform().rotation()), 0, 1e-3)
+        << "log turned to " << coords(log->transform().eulerAngles()) << ", anchor to "
+        << coords(anchor->transform().eulerAngles());
 }
 
 TEST_F(PoolsTest, ResetStepZeroesThePoolsInTheStoreOnly) {
